FirstByteNeeded and FirstPacketNeeded can only be trusted right after Update and FormNewRows with no reads in between. Asked from inside the visitor, before pending rows are formed, or after the capture has grown past the last Update, they answer as if those rows were already written, so ReleaseBefore could free data the rows still have to read. Both answers should hold at all of these times, so that a long backlog can be released while it is being written out. If the visitor throws, the next FormNewRows should resume at the row it threw on, without repeating earlier rows.

FirstByteNeeded and FirstPacketNeeded exist for one use: a caller writes rows out as the capture grows and then frees what no later row reads. Today both take the capture's current CompleteCount, turn it into a byte position with Frontier and pass that to the packet index. Nothing in either function looks at rowsFormed_, packetsSeen_ or the size of rows_, so the answer describes the capture and not this list's progress over it.

That is correct at one moment only, when Update has just run, FormNewRows has formed every row and no read has arrived since. At any other moment the answer can be too high. Rows that Update has appended but FormNewRows has not formed still need their bytes, and packets completed after the last Update still have to be judged by the filter.

The case that matters most is a large backlog. Take a finished capture of 10000 complete packets of 4 bytes each, all shown in the Packet View, and suppose the visitor asks at row 5000. All packets are complete, so the present code asks the packet index about byte 40000, the end of the capture. The answer is then probably the end as well, although rows 5000 to 9999 have not been written. A caller who released on that answer would free data that the same FormNewRows call is about to read.

With the new code, row 5000 is the first row not yet formed. Its item is packet 5000, whose first byte is 20000, so the packet index is asked about byte 20000. The answers can then be no higher than byte 20000 and packet 5000, and the data of the first 5000 rows can be freed as far as whole blocks allow. A writer of a long backlog can therefore keep its memory low during the call, where today it has to wait until the call ends.

This needs rowsFormed_ to be accurate during the call. At present FormNewRows sets it to end after FormRange returns, so throughout the call it still names the first row of the batch. I wrap the visitor in a lambda that calls visit and then sets rowsFormed_ to row + 1. After the last row the value equals end, exactly as before.

I advance after the visit and not before it, because a visitor may read the packet of its own row again through the item it receives. The command-line output has a visitor of this kind around FormNewRows and also calls GatherPacketBytes itself, so this is a realistic use. While a row is being visited it still counts as pending, and its bytes stay protected.

The same order settles what happens when the visitor throws. Suppose ten rows are new and the visitor throws on row 3. Today rowsFormed_ stays at 0, so the next call hands over rows 0 to 2 a second time, and runDecoder_ has by then already seen the packets up to row 3. With the new code the next call starts at row 3. That row is decoded twice, but the decoder remembers only the last Status Sense request, so decoding the same packet again leaves it in the same state.

For the release points I want a single starting byte that covers everything outstanding. FirstPendingByte takes the minimum of up to three positions. The first is Frontier(packetsSeen_) in place of Frontier(CompleteCount()), which stops at the first packet Update has not judged. The second applies only in the Byte View and is rows_.size(), because there each byte index equals its bit index. The third is the item of row rowsFormed_, when such a row exists.

In the Byte View that item is already a byte index. In the Packet View it is a packet, so I take the packet's firstByte. Packets are kept in order of their first byte, so no later row in the Packet View can start lower. The packet index accepts such a position directly: its functions are declared to return what the rows of the bytes from there on still need, including a packet that began earlier and reaches that far. This is why I convert everything to one byte position and do not search for overlapping packets here.

A second example shows growth after Update. Say the Byte View has taken in 480 bytes and formed all their rows, and a read then moves the frontier to 900 before the caller asks. The present code passes 900 to the index, although bytes 480 to 899 do not even have selection bits yet. The new code passes 480, because rows_.size() is 480. Once Update and FormNewRows have run, it passes 900 too.

Leading runs need separate care. Their bytes belong to no packet, yet in the Byte View the row of a run's last byte describes the whole run. If the pending byte lies in the middle of a run, the run's first byte is still needed. The index's declaration speaks only of packets, so I do not rely on it to cover runs. LowerToLeadingRuns lowers the byte answer for any run that reaches the pending byte. The Packet View has no rows for these bytes and skips this step, and FirstPacketNeeded does not need it at all.

One alternative is to refuse the question while rows are pending, for example by always returning 0. That would be safe, but a backlog could then never be released while it is written. Another is to have callers form rows in small batches, but FormNewRows offers no limit and the batch logic would move into each caller. Remembering the lowest needed byte in a new member would duplicate state that rowsFormed_, packetsSeen_ and rows_ already hold, and it would need a change to the class declaration.

FormRange has to tolerate a release between two rows. The item only moves forward, and the packet index returns its entries by value, so no reference into a freed block is carried from one row to the next. I record this at the walk, since a later optimisation that kept a pointer there would break it. FormRows does not advance rowsFormed_, so a list that only ever forms pages counts all its rows as pending. That is the cautious answer, and I note it at that call.

A test should ask for both release points from inside the visitor in each view, release on them, and compare all cells with those from an unreleased copy of the capture. Another should grow the capture between Update and the question and check that the answers do not pass the old frontier. A VDCP capture with a leading run should be included for the Byte View. A visitor that throws once should see its row again on the next call and no earlier one. Finally, when nothing is pending, a Sony capture should give the same answers as before.

@@ -22,6 +22,43 @@
     text.reserve(packet.size() * 3);
     for (const std::uint8_t byte : packet) AppendHexByte(text, byte);
     return text;
+}
+
+// How far one list has come over a capture that may have grown since its last Update.
+struct RowProgress {
+    std::uint64_t rowsFormed;  // rows that FormNewRows has handed to its visitor
+    std::uint64_t itemsTaken;  // packets or bytes that have a bit in the selection
+    std::uint32_t frontier;    // where the bytes of packets not yet judged begin, at the latest
+};
+
+// The lowest byte at which work still to be done begins: a row not formed yet, a packet Update has
+// not judged, or, in the Byte View, a byte without a selection bit. For example, with 10000 shown
+// packets of 4 bytes and 5000 rows formed, the Packet View gives byte 20000.
+std::uint32_t FirstPendingByte(const CaptureRows& rows, const PacketIndex& packets,
+                               const RowProgress& progress) {
+    const bool byteView = rows.view() == ViewKind::Byte;
+    std::uint64_t first = progress.frontier;
+    // Byte and bit indices are equal in the Byte View, so the bit count is a byte index.
+    if (byteView) first = std::min(first, progress.itemsTaken);
+    if (progress.rowsFormed < rows.RowCount()) {
+        // Packets are in order of their first byte, so no later row begins before this one.
+        const std::uint64_t item = rows.ItemOfRow(progress.rowsFormed);
+        const std::uint64_t rowByte =
+            byteView ? item : packets[static_cast<std::size_t>(item)].firstByte;
+        first = std::min(first, rowByte);
+    }
+    return static_cast<std::uint32_t>(first);
+}
+
+// Lowers `needed` to the first byte of every leading run that reaches `pending`. The row of a run's
+// last byte describes the whole run, so the run's earlier bytes are read again there.
+std::uint32_t LowerToLeadingRuns(const PacketIndex& packets, std::uint32_t pending,
+                                 std::uint32_t needed) {
+    for (const bool device : {false, true}) {
+        const LeadingRun& run = packets.Leading(device);
+        if (run.present && run.lastByte >= pending) needed = std::min(needed, run.firstByte);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 
 std::uint32_t CaptureRows::Frontier(std::size_t complete) const {
     // Bytes are final up to the first byte of the first packet still open, or of a side's
-    // leading run still open.
+    // leading run still open. The release points pass packetsSeen_ as `complete`: the result then
+    // also stops at the first packet that Update has not judged.
     const PacketIndex& packets = capture_.packets();
     // Start from the total byte count, then lower it. For example, with 500 bytes,
     // packets[complete].firstByte = 480 and an open controller run from 470, the result is 470.
@@ -78,12 +116,24 @@
     if (view_ == ViewKind::Byte) UpdateBytes(Frontier(complete));
 }
 
+// Both release points may be asked for at any time: with rows still to be formed, after the capture
+// has grown past the last Update, and from inside the visitor of FormNewRows. The row being visited
+// still counts as pending, so the visitor can read that row's bytes after a release.
 std::uint32_t CaptureRows::FirstByteNeeded() const {
-    return capture_.packets().FirstByteNeeded(Frontier(capture_.packets().CompleteCount()));
-}
-
+    const PacketIndex& packets = capture_.packets();
+    const RowProgress progress{rowsFormed_, rows_.size(), Frontier(packetsSeen_)};
+    const std::uint32_t pending = FirstPendingByte(*this, packets, progress);
+    const std::uint32_t needed = packets.FirstByteNeeded(pending);
+    // The Packet View has no rows for the bytes of a leading run.
+    if (view_ == ViewKind::Packet) return needed;
+    return LowerToLeadingRuns(packets, pending, needed);
+}
+
+// A leading run is in no packet, so only the pending byte matters here.
 std::size_t CaptureRows::FirstPacketNeeded() const {
-    return capture_.packets().FirstPacketNeeded(Frontier(capture_.packets().CompleteCount()));
+    const PacketIndex& packets = capture_.packets();
+    const RowProgress progress{rowsFormed_, rows_.size(), Frontier(packetsSeen_)};
+    return packets.FirstPacketNeeded(FirstPendingByte(*this, packets, progress));
 }
 
 // Resumes at packetsSeen_. The checkpoint is pushed before packet p is judged, so it holds the
@@ -191,6 +241,8 @@
         // Only the decoder's remembered state matters here; the description is dropped.
         decoder.DecodeBytes(packet);
     }
+    // rowsFormed_ stays as it is: rows formed here still count as pending for the release points
+    // until FormNewRows has formed them.
     FormRange(first, end, decoder, visit);
 }
 
@@ -200,8 +252,14 @@
     if (!runDecoder_) runDecoder_ = std::make_unique<Decoder>(capture_.packets().protocolMode());
     const std::uint64_t end = RowCount();
     if (rowsFormed_ >= end) return;
-    FormRange(rowsFormed_, end, *runDecoder_, visit);
-    rowsFormed_ = end;
+    // The place moves on after each visit, so the release points are right inside the visitor. If
+    // the visitor throws, the next call begins with the row it threw on. Decoding that row again is
+    // harmless: the decoder remembers only the last Status Sense request.
+    FormRange(rowsFormed_, end, *runDecoder_,
+              [&](std::uint64_t row, std::uint64_t item, const RowCells& cells) {
+                  visit(row, item, cells);
+                  rowsFormed_ = row + 1;
+              });
 }
 
 void CaptureRows::FormRange(std::uint64_t first, std::uint64_t end, Decoder& decoder,
@@ -209,6 +267,8 @@
     RowCells cells;
     Scratch scratch;
     // Rows in a row are the next shown bits: one select, then a walk along the selection.
+    // The visitor may release the capture below the row it is given, so no reference into the
+    // capture's blocks may be kept from one row to the next.
     std::uint64_t item = ItemOfRow(first);
     for (std::uint64_t row = first; row < end; ++row) {
         if (row > first) {
